Skewed untextured quads, gradient lines and the banded gradients on upright rectangles reach SDL in far more calls than they need. Each skewed fill is a geometry call of its own, although skewed textured quads already share one. A gradient line sets a colour and draws a point for every pixel, and a gradient sets its colour again for every piece, even when that colour has just been used. Please cut these calls down without changing the picture or the drawing order on screen. It is fine if skewed fills wait for the next flush, as skewed textured quads already do.

Three drawing paths share one weakness: they talk to SDL once per smallest piece. FillQuadTriangles flushes whatever is waiting, sets the blend mode and calls SDL_RenderGeometry for its own five vertices. DrawLine, when its two colours differ, calls SDL_SetRenderDrawColor and SDL_RenderDrawPoint for each pixel. DrawBands sets a colour for every span of every band, and with a texture it sets both mods for each span.

The skewed fill is the odd one out, because the file already has a batch made for this purpose. Batch and BatchIndices collect textured triangles, and FlushBatch draws them with one call. The only thing that keeps untextured triangles out is the condition BatchTexture && !Batch.empty(), which treats a missing texture as a missing batch. Whether there is something to draw is really a question about Batch alone, so I test only that and let a null BatchTexture mean a batch of fills.

FlushBatch then has two ways to prepare. A textured batch needs the texture's blend mode and neutral mods, exactly as now. A batch of fills needs the renderer's draw blend mode, which SetBlend already provides. SetBlend has to move from FillQuadTriangles to the flush, because a mode set when the quad is queued could be changed by other drawing before the geometry is submitted.

FillQuadTriangles starts a new batch when BatchTexture is set or when drawOp differs from BatchOp. After a flush BatchOp is -1, so the first fill always starts fresh. In the other direction, a textured quad compares its own non-null texture with BatchTexture, which is null for fills, so it should flush them first; that comparison needs no change. The order between fills and textured quads is therefore kept, and inside one batch the triangles are submitted in the order in which the quads arrived.

As an example, take ten skewed fills in a row with DrawOpBlend. At present they make ten SDL_RenderGeometry calls with 5 vertices and 12 indices each. Afterwards they make one call with 50 vertices and 120 indices. The indices of the second quad start at base 5, so its centre is vertex 9. The fan around the mean colour stays as it is, because it is what keeps the gradient symmetric.

This has one visible consequence: a skewed fill is no longer handed to SDL by the time FillQuadTriangles returns. Textured quads already behave that way, and the device offers Flush to finish pending drawing. Code that draws through Renderer() directly after a skewed fill would have to call Flush first. It probably does so already because of the textured batch, but that still has to be checked.

For the gradient line I keep the Bresenham walk and the Lerp call per pixel, since they decide the picture. Only the submission changes: points gather in a run while the colour stays the same, and SDL_RenderDrawPoints draws the run when the colour changes or the end point is reached. Each channel moves in one direction along the line, so equal colours are always neighbours. Comparing with the previous colour is therefore enough, and no sorting is needed.

Consider a line from (0,0) to (9,0) whose red goes from 0 to 2 while the other channels are equal. Lerp rounds to red 0 for the first three points, 1 for the next four and 2 for the last three. The present loop makes ten colour calls and ten point calls. The new one makes three of each, for the same ten pixels in the same colours. A line of a single point with two different colours has steps 0, takes c1, and is drawn as a run of one.

Runs of neighbours are not enough for DrawBands. In a gradient between four corners, the same colour tends to turn up on many rows at different columns, separated by other colours. Suppose one band holds colours A and B, and the next band holds B and C. Today an untextured fill makes four colour calls and four fills. If the pieces are sorted by colour first, it makes three colour calls and three SDL_RenderFillRects calls, the one for B carrying two rectangles.

Sorting changes the order of painting, which is only safe when no two pieces overlap. That holds here: the spans of one row are disjoint, and each band begins where the previous one ended. Every pixel is still written at most once with the same colour, so blending gives the same result in any order. I state this requirement at the painter class, because it would be wrong to use the class for anything that overlaps.

A textured gradient gains less, because SDL_RenderCopy takes one rectangle at a time and the number of copies stays the same. It does gain on the mods, though, which are then set once per colour in a sorted round. This matters most for a stretched source, where pieces are cut to single pixels even when their colours are equal. I considered turning all the pieces into one textured geometry call instead, but then triangle rasterisation would choose the texels, and the bands go out of their way to choose the nearest texel themselves.

Holding pieces back costs memory, and a large quad stretched both ways is cut into one piece per pixel. I therefore paint whenever 16384 pieces have gathered and go on with an empty list. Since the pieces are disjoint, it does not matter where the list is cut; a colour that spans two rounds is merely set twice. DrawBands needs a last Paint after its loop, or the remaining pieces would be lost.

The choice of source texels is written out twice at present, once for x and once for y, with the same three cases. I fold it into one function for one axis, since the painter needs complete rectangles anyway. For a source starting at 0 with 4 texels over 10 pixels, pixel 7 still takes texel 3, one texel long. For an unstretched source starting at 16, the span from 3 to 8 still starts at 19 and is 5 long. A full side still takes the whole source. A fill computes a source rectangle too, but nothing uses it.

Tests should compare pictures, because the number of calls is not observable through the device. Two overlapping skewed fills with half-transparent colours, followed by a skewed textured quad and another fill, pin down the order. A skewed opaque fill followed by a blended one pins down the flush on a changed draw operation. A four-corner gradient over a stretched texture, large enough to pass 16384 pieces, covers the cut between rounds, and a gradient line should match the interpolated colour at each pixel, including both ends.

@@ -1,12 +1,12 @@
 /*
  * Draws the engine's quads, lines and textured quads through an SDL renderer, either one given by
- * the caller or a software one drawing into its own surface. Textured quads that are not upright
- * rectangles are collected as triangles into one batch per texture and draw operation. Every other
- * drawing or state call flushes that batch first, so the order on screen is kept. Upright
- * rectangles use SDL's fill and copy paths; gradients on them go to DrawBands, which splits them
- * into single-colour bands, whenever DrawTinted declines. When the output size differs from the
- * logical W×H, frames are drawn into a Canvas texture that Present scales into a viewport on
- * black.
+ * the caller or a software one drawing into its own surface. Quads that are not upright rectangles
+ * are collected as triangles into one batch per texture and draw operation; plain fills make
+ * batches without a texture. Every other drawing or state call flushes that batch first, so the
+ * order on screen is kept. Upright rectangles use SDL's fill and copy paths; gradients on them go
+ * to DrawBands, which splits them into single-colour pieces and paints these colour by colour,
+ * whenever DrawTinted declines. When the output size differs from the logical W×H, frames are
+ * drawn into a Canvas texture that Present scales into a viewport on black.
  */
 #include "platform/lxdevice.h"
 
@@ -82,6 +82,92 @@
   return sourceStart + static_cast<int32_t>(t);
 }
 
+// A stretch of source texels along one axis.
+struct TExtent {
+  int32_t Start, Length;
+};
+
+// The texels under the part [from, to) of a quad side that is length pixels long. The whole side
+// takes the whole source and keeps SDL's own scaling. An unstretched part takes the texels under
+// it. A stretched part is one pixel long and takes its nearest texel.
+TExtent SourceExtent(int32_t sourceStart, int32_t sourceLength, int32_t from, int32_t to,
+                     int32_t length) {
+  if (from == 0 && to == length) return {sourceStart, sourceLength};
+  if (sourceLength == length) return {sourceStart + from, to - from};
+  return {NearestTexel(sourceStart, sourceLength, from, length), 1};
+}
+
+// Paints the single-colour pieces of one gradient: tinted copies of a texture, or fills when the
+// texture is null. Pieces are held back and painted sorted by colour, so that SDL is told each
+// colour once a round instead of once a piece. The order of the pieces is not kept, so they must
+// not overlap.
+class TPiecePainter {
+ public:
+  TPiecePainter(SDL_Renderer* renderer, SDL_Texture* texture)
+      : SdlRenderer(renderer), Texture(texture) {}
+
+  // A fill ignores source.
+  void Add(TLxColor color, const SDL_Rect& source, const SDL_Rect& dest) {
+    Pieces.push_back({color, source, dest});
+    if (Pieces.size() == MaxPieces) Paint();
+  }
+
+  // Paints what is held back; to be called after the last Add.
+  void Paint() {
+    std::sort(Pieces.begin(), Pieces.end(),
+              [](const TPiece& a, const TPiece& b) { return a.Color < b.Color; });
+    for (size_t first = 0; first < Pieces.size();) {
+      size_t last = first + 1;
+      while (last < Pieces.size() && Pieces[last].Color == Pieces[first].Color) ++last;
+      const SDL_Color c = SdlColor(Pieces[first].Color);
+      if (Texture) {
+        Copy(first, last, c);
+      } else {
+        Fill(first, last, c);
+      }
+      first = last;
+    }
+    Pieces.clear();
+  }
+
+ private:
+  struct TPiece {
+    TLxColor Color;
+    SDL_Rect Source, Dest;
+  };
+  // Bounds the memory held for a large quad cut into single pixels.
+  static constexpr size_t MaxPieces = 16384;
+
+  void Fill(size_t first, size_t last, const SDL_Color& c) {
+    Rects.clear();
+    for (size_t i = first; i < last; ++i) Rects.push_back(Pieces[i].Dest);
+    SDL_SetRenderDrawColor(SdlRenderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRects(SdlRenderer, Rects.data(), static_cast<int>(Rects.size()));
+  }
+
+  // The colour tints the texture through its colour and alpha mods.
+  void Copy(size_t first, size_t last, const SDL_Color& c) {
+    SDL_SetTextureColorMod(Texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(Texture, c.a);
+    for (size_t i = first; i < last; ++i)
+      SDL_RenderCopy(SdlRenderer, Texture, &Pieces[i].Source, &Pieces[i].Dest);
+  }
+
+  SDL_Renderer* SdlRenderer;
+  SDL_Texture* Texture;
+  std::vector<TPiece> Pieces;
+  std::vector<SDL_Rect> Rects;
+};
+
+// Draws the points in one colour with one SDL call and empties the list.
+void DrawRun(SDL_Renderer* renderer, std::vector<SDL_Point>& run, TLxColor color) {
+  if (run.empty()) return;
+  const SDL_Color c = SdlColor(color);
+  SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+  SDL_RenderDrawPoints(renderer, run.data(), static_cast<int>(run.size()));
+  run.clear();
+}
+
 }  // namespace
 
 // Rows are width pixels apart; each pixel of the area must have alpha 0xFF, and an empty area
@@ -106,7 +192,8 @@
 }
 
 // SoftwareRenderer is false when the renderer's info cannot be read; the reserves hold 1024
-// batched quads of four vertices and six indices each.
+// batched textured quads of four vertices and six indices each. A batched fill takes five vertices
+// and twelve indices.
 TLxRenderDevice::TLxRenderDevice(SDL_Renderer* renderer, SDL_Surface* surface, int32_t width,
                                  int32_t height)
     : SdlRenderer(renderer),
@@ -158,15 +245,21 @@
   SDL_SetRenderDrawBlendMode(SdlRenderer, BlendOf(drawOp));
 }
 
-// Colour and alpha mods are reset because DrawBands and TexQuad leave them set on the same
-// textures; in a batch the tint rides on each vertex instead. State is cleared even when nothing
-// was drawn, and BatchOp -1 makes the next batched quad start a fresh batch.
+// A batch without a texture holds fills, which blend by the renderer's own draw mode. Colour and
+// alpha mods are reset because DrawBands and TexQuad leave them set on the same textures; in a
+// batch the tint rides on each vertex instead. State is cleared even when nothing was drawn, and
+// BatchOp -1 makes the next batched quad start a fresh batch.
 void TLxRenderDevice::FlushBatch() {
-  if (BatchTexture && !Batch.empty()) {
-    SDL_SetTextureBlendMode(BatchTexture->Texture, BlendOf(BatchOp));
-    SDL_SetTextureColorMod(BatchTexture->Texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(BatchTexture->Texture, 255);
-    SDL_RenderGeometry(SdlRenderer, BatchTexture->Texture, Batch.data(),
+  if (!Batch.empty()) {
+    SDL_Texture* const texture = BatchTexture ? BatchTexture->Texture : nullptr;
+    if (texture) {
+      SDL_SetTextureBlendMode(texture, BlendOf(BatchOp));
+      SDL_SetTextureColorMod(texture, 255, 255, 255);
+      SDL_SetTextureAlphaMod(texture, 255);
+    } else {
+      SetBlend(BatchOp);
+    }
+    SDL_RenderGeometry(SdlRenderer, texture, Batch.data(),
                        static_cast<int>(Batch.size()), BatchIndices.data(),
                        static_cast<int>(BatchIndices.size()));
   }
@@ -260,8 +353,12 @@
 
 void TLxRenderDevice::FillQuadTriangles(const TLxQuad quad, const TLxColor4 colors,
                                         int32_t drawOp) {
-  FlushBatch();
-  SetBlend(drawOp);
+  // Fills of one draw operation pile up in a batch without a texture; a batch of textured quads or
+  // of another operation is drawn first. The blend mode is set when the batch is flushed.
+  if (BatchTexture || drawOp != BatchOp) {
+    FlushBatch();
+    BatchOp = drawOp;
+  }
   // The centre is the average of the four corners; the fan of four triangles around it treats
   // every corner alike, instead of depending on which diagonal splits the quad.
   float cx = 0, cy = 0;
@@ -269,17 +366,19 @@
     cx += static_cast<float>(quad[i].X) / 4;
     cy += static_cast<float>(quad[i].Y) / 4;
   }
-  SDL_Vertex v[5];
+  const int base = static_cast<int>(Batch.size());
   for (int i = 0; i < 4; ++i)
-    v[i] = Vertex(static_cast<float>(quad[i].X), static_cast<float>(quad[i].Y), colors[i]);
-  v[4] = Vertex(cx, cy, QuadCentreColor(colors));
-  const int indices[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
-  SDL_RenderGeometry(SdlRenderer, nullptr, v, 5, indices, 12);
+    Batch.push_back(
+        Vertex(static_cast<float>(quad[i].X), static_cast<float>(quad[i].Y), colors[i]));
+  Batch.push_back(Vertex(cx, cy, QuadCentreColor(colors)));
+  // Vertex 4 of each fill is its centre.
+  for (int i : {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}) BatchIndices.push_back(base + i);
 }
 
 // Approximates a colour gradient on an upright rectangle with single-colour rectangles: each row
 // is split into runs of equal colour, and neighbouring rows with the same runs merge into one
-// band. Span and band offsets are relative to dest.
+// band. Span and band offsets are relative to dest. The pieces never overlap, so they are painted
+// sorted by colour rather than from top to bottom.
 void TLxRenderDevice::DrawBands(TLxDeviceTexture* texture, const TLxRect& source,
                                 const TLxRect& dest, const TLxColor4 colors, int32_t drawOp) {
   const int32_t w = dest.Right - dest.Left, h = dest.Bottom - dest.Top;
@@ -335,45 +434,16 @@
         return false;
     return true;
   };
+  TPiecePainter painter(SdlRenderer, texture ? texture->Texture : nullptr);
   auto emit = [&](int32_t top, int32_t bottom, const std::vector<TSpan>& row) {
+    const TExtent down = SourceExtent(source.Top, sh, top, bottom, h);
     for (const TSpan& s : row) {
       // Fully transparent spans are skipped, except in an opaque draw, where zero alpha is still
       // written.
       if (drawOp != DrawOpOpaque && (s.Color >> 24) == 0) continue;
-      const SDL_Color c = SdlColor(s.Color);
-      const SDL_Rect d{dest.Left + s.Left, dest.Top + top, s.Right - s.Left, bottom - top};
-      if (!texture) {
-        SDL_SetRenderDrawColor(SdlRenderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRect(SdlRenderer, &d);
-        continue;
-      }
-      SDL_Rect src;
-      // A full-width span takes the whole source and keeps SDL's own scaling. An unstretched part
-      // takes the texels under it. A stretched span is one pixel wide and takes its nearest texel.
-      if (s.Left == 0 && s.Right == w) {
-        src.x = source.Left;
-        src.w = sw;
-      } else if (!stretchedX) {
-        src.x = source.Left + s.Left;
-        src.w = s.Right - s.Left;
-      } else {
-        src.x = NearestTexel(source.Left, sw, s.Left, w);
-        src.w = 1;
-      }
-      if (top == 0 && bottom == h) {
-        src.y = source.Top;
-        src.h = sh;
-      } else if (!stretchedY) {
-        src.y = source.Top + top;
-        src.h = bottom - top;
-      } else {
-        src.y = NearestTexel(source.Top, sh, top, h);
-        src.h = 1;
-      }
-      // The span's colour tints the texture through its colour and alpha mods.
-      SDL_SetTextureColorMod(texture->Texture, c.r, c.g, c.b);
-      SDL_SetTextureAlphaMod(texture->Texture, c.a);
-      SDL_RenderCopy(SdlRenderer, texture->Texture, &src, &d);
+      const TExtent along = SourceExtent(source.Left, sw, s.Left, s.Right, w);
+      painter.Add(s.Color, SDL_Rect{along.Start, down.Start, along.Length, down.Length},
+                  SDL_Rect{dest.Left + s.Left, dest.Top + top, s.Right - s.Left, bottom - top});
     }
   };
   // Rows of the same spans are drawn as one band, unless the texture is stretched vertically.
@@ -390,6 +460,7 @@
     bandTop = y;
     spans.swap(next);
   }
+  painter.Paint();
 }
 
 void TLxRenderDevice::DrawLine(TLxPoint p1, TLxPoint p2, TLxColor c1, TLxColor c2, int32_t drawOp) {
@@ -408,11 +479,21 @@
   // and 1. A single point has steps 0 and takes c1.
   const int steps = dx > -dy ? dx : -dy;
   int x = p1.X, y = p1.Y, err = dx + dy;
+  // Every channel moves in one direction only, so points of one colour follow each other and are
+  // drawn together as a run.
+  std::vector<SDL_Point> run;
+  TLxColor runColor = c1;
   for (int i = 0;; ++i) {
-    const SDL_Color c = SdlColor(Lerp(c1, c2, steps ? static_cast<double>(i) / steps : 0));
-    SDL_SetRenderDrawColor(SdlRenderer, c.r, c.g, c.b, c.a);
-    SDL_RenderDrawPoint(SdlRenderer, x, y);
-    if (x == p2.X && y == p2.Y) break;
+    const TLxColor color = Lerp(c1, c2, steps ? static_cast<double>(i) / steps : 0);
+    if (color != runColor) {
+      DrawRun(SdlRenderer, run, runColor);
+      runColor = color;
+    }
+    run.push_back(SDL_Point{x, y});
+    if (x == p2.X && y == p2.Y) {
+      DrawRun(SdlRenderer, run, runColor);
+      break;
+    }
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
